When a data file's object has no usable list under the expected key, the error only says that an array was expected. A misspelt key, an empty object and a value of the wrong type all give the same text, so whoever edits the file has to open it and compare by hand. Extend that message to say what is there: the type of the value if the key exists, otherwise the keys the object does have, or that it is empty. Keep the existing wording as the start of the message, and keep it short for objects with many keys.

ReadDataList looks up listKey in the parsed object and tests two things in one condition: the key is missing, or its value is not an array. Both cases push the same string, the file name followed by the expected array's key. By that point the code holds the iterator and the whole object, so it knows which case it hit and what the file contains instead, but it drops that knowledge. ParseDataObject does better with the same kind of mistake, because it ends its message with the type it got.

This matters because the message is what the person editing the data works from. The item, contents, auction and tutorial level readers all go through ReadDataList, each with its own key, and an empty result there means that none of the file's entries are used. A one-letter slip in the key is an easy way to get there, and today's text reads as if the list might be present but malformed.

Take the file name items.json, the key items and the text {"item": [], "version": 2}. The present lines give: items.json: expected an array "items". With the text {"items": {}} they give exactly the same. Under the new lines the first becomes: items.json: expected an array "items", but the object has "item", "version". The second becomes: items.json: expected an array "items", got an object. Each message now points at its own mistake.

I append the detail after the existing text instead of rewording the message. Anything that looks for the old wording as a prefix or a substring still finds it. A test that compares the complete message for equality would need the longer text, so that has to be checked. The number of errors does not change either: one failed lookup still adds one error and returns an empty vector.

For a value of the wrong type I want the same phrase that ParseDataObject uses, so I move the ", got ..." ending into a small helper, GotInstead, and call it from both places. The text ParseDataObject produces is the same, character for character, since the comma, the word and the JsonTypeDescription result are joined in the same order. A key that is present with null counts as found, so it reports null as the type instead of listing keys, which is the more accurate answer.

For a missing key I considered guessing the closest key by spelling. That needs a distance measure and a threshold, and a wrong guess misleads more than no guess. Listing only the keys that hold arrays is tempting too, but it hides a file where both the key and the value are wrong. Naming the keys as they stand is simpler and leaves the judgement to the reader. An object without any keys gets its own ending, because a list of nothing would read like a broken sentence.

The list needs a limit, since an object could be keyed by something numerous and would then bury the message. I stop after eight keys and state how many are left, so ten keys end in "and 2 more", while exactly eight are listed in full with no such ending. The cost is that a misspelt key can fall among the unlisted names in a large object. I accept that, because a file that wraps one list probably has few top-level keys. The keys come in the order in which nlohmann::json iterates them, which is sorted by key and not the order in the file.

Tests should pin the complete message for a missing key with one and with several other keys, for an empty object, and for a value of another type including null. The limit deserves two cases, eight keys and nine, because the comparison that ends the loop is where an off-by-one would hide. A good array should still return its entries and leave the error list untouched, and a text that is no object should still give only ParseDataObject's error.

@@ -2,7 +2,8 @@
  * Turns a data file into text, a parsed object or a list of entries, and builds the messages for
  * what goes wrong on the way. A failed step appends to the caller's error list and returns an
  * empty result, so errors from several calls gather in one list. ReadDataList goes through
- * ParseDataObject and adds its own error only when the object itself was good.
+ * ParseDataObject and adds its own error only when the object itself was good; that error also
+ * says what the object holds in place of the list.
  */
 #include "content/data/DataFile.h"
 
@@ -11,6 +12,35 @@
 #include "engine/resources/Resources.h"
 
 namespace content {
+
+namespace {
+
+// An object with many keys would bury the message, so the rest are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The end of an "expected ..." message for a value of the wrong type: ", got a string".
+std::string GotInstead(const nlohmann::json& value) {
+    return ", got " + std::string(engine::detail::JsonTypeDescription(value));
+}
+
+// The end of an "expected ..." message for a missing key. Naming the keys that are there makes a
+// misspelt one easy to spot: ", but the object has "item", "version"".
+std::string KeysInstead(const nlohmann::json& object) {
+    if (object.empty()) return ", but the object is empty";
+    std::string keys;
+    std::size_t listed = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (listed == kMaxListedKeys) {
+            keys += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        keys += (listed == 0 ? " \"" : ", \"") + key + "\"";
+        ++listed;
+    }
+    return ", but the object has" + keys;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadDataText(const engine::Resources& resources, std::string_view file,
                                         DataErrors& errors) {
@@ -27,8 +57,7 @@
         return std::nullopt;
     }
     if (!json.is_object()) {
-        errors.push_back(std::string(file) + ": expected an object, got " +
-                         std::string(engine::detail::JsonTypeDescription(json)));
+        errors.push_back(std::string(file) + ": expected an object" + GotInstead(json));
         return std::nullopt;
     }
     // A structured binding is not moved implicitly on return, so without the move the whole
@@ -41,8 +70,11 @@
     const std::optional<nlohmann::json> object = ParseDataObject(text, file, errors);
     if (!object) return {};
     const auto list = object->find(std::string(listKey));
-    if (list == object->end() || !list->is_array()) {
-        errors.push_back(std::string(file) + ": expected an array \"" + std::string(listKey) + "\"");
+    const bool found = list != object->end();
+    if (!found || !list->is_array()) {
+        // A key with the wrong value and a key that is missing are different mistakes in the file.
+        errors.push_back(std::string(file) + ": expected an array \"" + std::string(listKey) + "\"" +
+                         (found ? GotInstead(*list) : KeysInstead(*object)));
         return {};
     }
     // The entries are copied out because `object` ends with this call.
